The easing tests share writable constants and rely on VorEase::reset() to put them back, yet no test checks that it does so for all ten. Add that coverage, so that a constant reset() misses is reported by name, not through unrelated failures.

The curves read their constants from writable static fields shared by the whole process, and the fixture resets them after each test. The header comment says that two tests overwrite some of them, so the suite's independence from test order rests on VorEase::reset(). Nothing checks that call directly. If reset() forgot a constant that neither of those tests writes, the suite would stay green; if it forgot one that they do write, the symptom would probably be a wrong curve value in some later test, far from the cause.

I want one test that writes all ten constants VorEase declares, calls reset() and compares each with the value it had at the start. Checking a few curve values after reset() would be weaker, because a curve reads only some of the constants and a failure would not say which one is wrong. A small local table of name, field pointer and starting value keeps the check uniform and lets the failure message carry the name.

The starting values are read from the fields when the test begins, not written as literals. What I am pinning is that reset() undoes a write, and repeating ten numbers would add a second place to maintain. The limit is that a constant which reset() sets to a consistently wrong number could slip through if an earlier test had already triggered a reset. Literal checks on the values are the right guard for that, and they are a separate concern.

Adding 1 to each field guarantees a real change for constants of this size. PI2, half π, goes from about 1.5708 to about 2.5708 and must return to exactly its first value, so EXPECT_EQ fits better than a tolerance. If reset() skipped B4, B4 would stay 1 above its start and the failure would print B4, whereas today no check is aimed at that. The header comment's count of tests that overwrite constants also has to become three, and it should say that some or all of them are written.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against known values, at their ends and branch points, and through
  * reflection by name. The curves are plain static functions, but the constants they use are
- * writable static fields shared by the whole process. Two of the tests overwrite some of them, so
- * the fixture resets them after each test.
+ * writable static fields shared by the whole process. Three of the tests overwrite some or all of
+ * them, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
     EXPECT_EQ(VorEase::bounceOut(0.2), bo);
 }
 
+TEST_F(VorEaseTest, ResetRestoresEveryConstant) {
+    struct Constant {
+        const char* name;
+        double* field;
+        double start;
+    };
+    const Constant constants[] = {
+        {"PI2", &VorEase::PI2, VorEase::PI2}, {"EL", &VorEase::EL, VorEase::EL},
+        {"B1", &VorEase::B1, VorEase::B1},    {"B2", &VorEase::B2, VorEase::B2},
+        {"B3", &VorEase::B3, VorEase::B3},    {"B4", &VorEase::B4, VorEase::B4},
+        {"B5", &VorEase::B5, VorEase::B5},    {"B6", &VorEase::B6, VorEase::B6},
+        {"ELASTIC_AMPLITUDE", &VorEase::ELASTIC_AMPLITUDE, VorEase::ELASTIC_AMPLITUDE},
+        {"ELASTIC_PERIOD", &VorEase::ELASTIC_PERIOD, VorEase::ELASTIC_PERIOD},
+    };
+    // All are changed before the one reset, so a constant it misses keeps its changed value.
+    for (const Constant& c : constants) *c.field = c.start + 1;
+    VorEase::reset();
+    for (const Constant& c : constants) EXPECT_EQ(*c.field, c.start) << c.name;
+}
+
 TEST_F(VorEaseTest, ByName) {
     runtime::Value cls(&VorEase::staticClassInfo());
     EXPECT_EQ(runtime::Reflect::callMethod(cls, "quadOut", {runtime::Value(0.5)}), runtime::Value(0.75));
